The console bridge is built to be kept by its owner and given one command after another, but its tests finish with an object after its first successful run. State that leaks from one run into the next, such as unread input, old output, a stale cancel or a half-decoded character, would go unnoticed. Please cover reuse: a run that follows one that completed, was cancelled or did not start must behave like a first run. Also cover repeating the stored command line, the output limit across runs, and decoder reuse under another code page.

The bridge tests look closely at how a single run behaves and how it ends, but they stop there. Once the events and the output of that run are checked, the `clsConsole` object is destroyed. The class itself is meant for longer use. It stores a command line, reports `Ready()`, and keeps its pipes, its pending input and its decoder as members. What matters to an owner after a run is whether the next command works, and no test asks that.

The header shows where such a fault could hide. `CancelRequested`, `pendingInput_`, `quietPasses_`, `runEnded_`, `closeAsked_`, `OutputText_` and `decoder_` all live in the object and not in the run. Each of them has to be reset or drained at some point between two runs. I expect that the implementation does so, since an owner could hardly use it otherwise. If a later change dropped one of those resets, though, the present tests would probably still pass.

The clearest example is the child that never reads its input. The test writes lines of 998 characters until two writes in a row return -1, then cancels and checks for `CancelFail (ready)`. At that moment the pipe is full, and part of a line may be waiting inside the bridge. If that remainder reached the input of the next child, the present checks would still pass, because they end with the events of the first run.

The follow-up run therefore needs a child that makes its input visible, and the echo child does that. It answers what it is sent, and `quit` ends it. If I send `next`, a clean run returns exactly `next` with its line end, which is six bytes, and `WriteData` returns 4. If leftover characters came first, the output would start with a row of `x`, and the comparison with `next\r\n` would fail. A `burst` child would say nothing about leftover input.

I put this follow-up into one helper, `ExpectACleanNextRun`, and call it at or near the end of most of the existing bridge tests. The alternative is a separate test that rebuilds each kind of ending, but that would duplicate the setup for a full input pipe, for a shell with a sleeper below it, and for refusals during a run. Those situations already exist, and the moment right after their checks is exactly where leftover state would show.

The helper has to clear the recorder first, because `events` and `received` accumulate over the life of a `Recorder`. A small `Clear` does that and leaves `onData` alone. The helper replaces `onData` with its own handler and sets it back to null after the run, since that handler captures locals of the helper. For the same reason the helper comes after every check that reads `log`.

The helper also has to cope with failure. If the echo child never answers, `ExecuteCommand` would not return and the whole test program would hang. The helper therefore schedules a `Cancel` after 30 seconds through `NestedActions::PostAfter`. The posted write comes first in the queue, and the timer takes the second action. When the run ends normally, the `NestedActions` window is destroyed with the helper, so the timer cannot reach a later run.

A follow-up that always completes still leaves some transitions open. A cancel after a cancel, or a cancel that asks a window to close after one that found no window, could depend on a stale `closeAsked_`. So I add a test that takes four kinds of run on one object: a window child cancelled with `CancelSuccess (ready)`, a sleeping child cancelled with `CancelFail (ready)`, a burst of 5000 bytes that completes, and a program that does not exist.

Four kinds give sixteen ordered pairs. Running each pair separately would take 32 runs, and each run starts a process or tries to. Instead I use one order of seventeen runs in which every kind follows every kind once, itself included. The list looks arbitrary, so its comment has to state that property. A `SCOPED_TRACE` with the command line tells which kind of run failed.

For the two cancelled kinds I check the event, that the handler saw a child, and that this child is gone. I do not compare their returned text with what `GotData` delivered, because the interplay of the last read and a cancel is not what this test is about. For the other two kinds the size is exact: 5000 bytes for the burst and 0 for the failed start. A single byte carried over from an earlier run breaks that check.

The stored command line also belongs to reuse. An empty argument means the stored line, and the refusal test already shows that a line which does not start is stored. The new test runs a burst of 5000, then passes an empty string and expects 5000 bytes again. It then stores a burst of 20 and expects 20. The recorder has then received 10020 bytes in total. Finally a line without a program is tried twice, the second time through the empty argument, and both attempts raise error 406.

`KeepOutput` is a setting of the object, so it should survive the run. At present one burst of 300000 bytes is checked against the last 10000. I repeat the same line with an empty argument and expect the last 10000 bytes of that second run. Then I set the limit to 0, which the header describes as keeping all of the output, and expect the full 300000. This separates a limit that persists from one that is applied only once or that cannot be lifted.

The decoder is a member of the bridge as well, and its code page can change between runs. The existing decoder test flushes a cut euro sign and sees that a second flush is empty, but decodes nothing afterwards. The new test takes one decoder through UTF-8, 437, 932 and UTF-8 again. After each whole text it feeds the same bytes without the last one and flushes. In UTF-8 that leaves two of the three bytes of the euro sign, and none of them may show up in the text that follows in 437.

All of this stays within what the headers declare and what the child programs already do in these tests. The existing checks keep their order and their expected values, and the new ones only follow the checks of the earlier run. The cost is some extra running time, because each follow-up starts another process. I think that is reasonable, since reuse is the normal life of this object. I have not run the new cases yet, so they still have to be confirmed against the built programs.

@@ -42,6 +42,11 @@
             events.push_back("Error " + std::to_string(number) + " " + text);
         };
     }
+    // Forgets what came so far, before another run on the same object.
+    void Clear() {
+        events.clear();
+        received.clear();
+    }
     void Note(const std::string& event) {
         events.push_back(event + (console.Ready() ? " (ready)" : " (busy)"));
     }
@@ -74,6 +79,38 @@
 bool ProcessGone(DWORD processId) {
     win::UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
     return !process || WaitForSingleObject(process.Get(), 5000) == WAIT_OBJECT_0;
+}
+
+// Runs the echo child on an object whose last run is over, however that one ended: the new
+// run must start afresh, with nothing of the earlier one in its input, output or events.
+// It replaces what the recorder holds, so it comes after the checks of the earlier run.
+void ExpectACleanNextRun(clsConsole& console, Recorder& log) {
+    SCOPED_TRACE("the next run on the same object");
+    NestedActions nested;
+    int32_t written = 0;
+    bool quitSent = false;
+    log.Clear();
+    log.onData = [&](const std::string&) {
+        if (!quitSent && log.received.find("next\r\n") != std::string::npos) {
+            quitSent = true;
+            console.WriteData("quit");
+        }
+    };
+    nested.Post([&] { written = console.WriteData("next"); });
+    // Should the child not answer, the test fails instead of waiting for ever.
+    nested.PostAfter(30000, [&] { console.Cancel(); });
+    const std::string command = ChildPath() + " echo";
+    const std::string output = console.ExecuteCommand(command);
+    log.onData = nullptr; // it refers to this function's variables
+
+    EXPECT_EQ(written, 4);
+    EXPECT_EQ(output, "next\r\n") << "the child answers its own input and nothing older";
+    EXPECT_EQ(log.received, output);
+    EXPECT_EQ(console.OutputText(), output);
+    EXPECT_EQ(log.events, std::vector<std::string>{"Complete (ready)"});
+    EXPECT_EQ(console.CommandLine(), command);
+    EXPECT_EQ(console.ChildProcessId(), 0u);
+    EXPECT_TRUE(console.Ready());
 }
 
 TEST(ConsoleBridge, RefusalsAndFailuresWhileIdleComeAsErrorEvents) {
@@ -97,6 +134,8 @@
     };
     EXPECT_EQ(log.events, expected);
     EXPECT_EQ(console.CommandLine(), "zandock-no-such-program");
+    // Neither the failed starts nor the refused cancel may touch a run that does start.
+    ExpectACleanNextRun(console, log);
     EXPECT_EQ(console.Version(), "Zandock For Marrowby v1.0");
 }
 
@@ -134,6 +173,7 @@
     };
     EXPECT_EQ(log.events, expected);
     EXPECT_EQ(console.WriteData("dir"), -1) << "the run is over";
+    ExpectACleanNextRun(console, log);
 }
 
 TEST(ConsoleBridge, AShellTakesLinesAndItsOutputArrives) {
@@ -156,6 +196,7 @@
     EXPECT_EQ(log.received, output);
     EXPECT_EQ(log.events, std::vector<std::string>{"Complete (ready)"});
     EXPECT_TRUE(console.Ready());
+    ExpectACleanNextRun(console, log);
 }
 
 TEST(ConsoleBridge, WhatAChildWritesJustBeforeItEndsIsNotLost) {
@@ -170,6 +211,7 @@
         EXPECT_EQ(output.substr(0, std::min<size_t>(size, 7)),
                   std::string("line 0 ").substr(0, std::min<size_t>(size, 7)));
         EXPECT_EQ(log.events, std::vector<std::string>{"Complete (ready)"}) << size;
+        ExpectACleanNextRun(console, log);
     }
 }
 
@@ -198,6 +240,8 @@
     EXPECT_EQ(results[results.size() - 2], -1) << "the pipe filled up";
     EXPECT_EQ(results.back(), -1) << "and stays full";
     EXPECT_EQ(log.events, std::vector<std::string>{"CancelFail (ready)"});
+    // The lines nobody read, and the rest of one that went in only partly, end with the run.
+    ExpectACleanNextRun(console, log);
 }
 
 TEST(ConsoleBridge, AnOwnerCanKeepOnlyTheTailOfTheOutput) {
@@ -209,6 +253,21 @@
     ASSERT_EQ(log.received.size(), 300000u) << "every chunk still reaches the owner";
     EXPECT_EQ(output, log.received.substr(300000 - 10000));
     EXPECT_EQ(console.OutputText(), output);
+
+    // The limit holds for the next run as well (the stored command line again) ...
+    log.Clear();
+    const std::string again = console.ExecuteCommand("");
+    ASSERT_EQ(log.received.size(), 300000u);
+    EXPECT_EQ(again, log.received.substr(300000 - 10000));
+    EXPECT_EQ(console.OutputText(), again);
+
+    // ... until the owner lifts it.
+    console.KeepOutput(0);
+    log.Clear();
+    const std::string whole = console.ExecuteCommand("");
+    EXPECT_EQ(whole.size(), 300000u);
+    EXPECT_EQ(whole, log.received);
+    EXPECT_EQ(console.OutputText(), whole);
 }
 
 TEST(ConsoleBridge, CancelEndsTheRunAndEverythingTheChildStarted) {
@@ -231,6 +290,7 @@
     EXPECT_TRUE(ProcessGone(shellId));
     EXPECT_TRUE(ProcessGone(sleeperId));
     EXPECT_EQ(console.ChildProcessId(), 0u);
+    ExpectACleanNextRun(console, log);
 }
 
 TEST(ConsoleBridge, CancelAsksAChildWithAWindowToClose) {
@@ -252,6 +312,7 @@
     EXPECT_EQ(log.events, std::vector<std::string>{"CancelSuccess (ready)"});
     EXPECT_TRUE(ProcessGone(childId));
     EXPECT_FALSE(probe.PIDInUse(childId));
+    ExpectACleanNextRun(console, log);
 }
 
 TEST(ConsoleBridge, ARunThatEndsTakesItsConsoleChildrenAlongButNotProgramsWithAWindow) {
@@ -302,6 +363,78 @@
     EXPECT_TRUE(ProcessGone(windowedId));
 }
 
+TEST(ConsoleBridge, RunsThatEndInDifferentWaysFollowEachOtherOnOneObject) {
+    struct Run {
+        std::string commandLine;
+        const char* cancelOn; // cancelled once its output holds this; null: left to end
+        size_t outputSize;    // of a run that is left to end
+        std::string event;
+    };
+    const std::vector<Run> runs = {
+        {ChildPath() + " window", "ready", 0, "CancelSuccess (ready)"},
+        {ChildPath() + " sleep", "pid=", 0, "CancelFail (ready)"},
+        {ChildPath() + " burst 5000", nullptr, 5000, "Complete (ready)"},
+        {"no-such-program", nullptr, 0, "Error 406 CreateProcess failed."},
+    };
+    // Every kind of run comes once after every kind, itself included.
+    const size_t order[] = {0, 0, 1, 0, 2, 0, 3, 1, 1, 2, 1, 3, 2, 2, 3, 3, 0};
+
+    clsConsole console;
+    Recorder log(console);
+    const Run* current = nullptr;
+    DWORD childId = 0;
+    log.onData = [&](const std::string&) {
+        if (childId == 0 && current->cancelOn != nullptr &&
+            log.received.find(current->cancelOn) != std::string::npos) {
+            childId = console.ChildProcessId();
+            console.Cancel();
+        }
+    };
+    for (const size_t next : order) {
+        current = &runs[next];
+        SCOPED_TRACE(current->commandLine);
+        childId = 0;
+        log.Clear();
+        const std::string output = console.ExecuteCommand(current->commandLine);
+
+        EXPECT_EQ(log.events, std::vector<std::string>{current->event});
+        EXPECT_TRUE(console.Ready());
+        if (current->cancelOn != nullptr) {
+            EXPECT_NE(childId, 0u);
+            EXPECT_TRUE(ProcessGone(childId));
+        } else {
+            EXPECT_EQ(output.size(), current->outputSize);
+            EXPECT_EQ(log.received, output);
+        }
+    }
+}
+
+TEST(ConsoleBridge, AnEmptyCommandLineRunsTheStoredOneAgain) {
+    clsConsole console;
+    Recorder log(console);
+    const std::string first = ChildPath() + " burst 5000";
+    EXPECT_EQ(console.ExecuteCommand(first).size(), 5000u);
+    EXPECT_EQ(console.CommandLine(), first);
+    EXPECT_EQ(console.ExecuteCommand("").size(), 5000u);
+
+    // Between two runs the owner may store another one.
+    console.CommandLine(ChildPath() + " burst 20");
+    EXPECT_EQ(console.ExecuteCommand("").size(), 20u);
+    EXPECT_EQ(log.received.size(), 10020u);
+
+    // A line that does not start is stored too, and fails again.
+    EXPECT_EQ(console.ExecuteCommand("no-such-program"), "");
+    EXPECT_EQ(console.ExecuteCommand(""), "");
+    const std::vector<std::string> expected = {
+        "Complete (ready)",
+        "Complete (ready)",
+        "Complete (ready)",
+        "Error 406 CreateProcess failed.",
+        "Error 406 CreateProcess failed.",
+    };
+    EXPECT_EQ(log.events, expected);
+}
+
 // Text in a code page, cut into two reads at every byte, and fed a byte at a time:
 // the decoded text is always the whole text.
 TEST(OutputDecoder, ACharacterCutByTheEndOfAReadWaitsForItsRest) {
@@ -345,6 +478,38 @@
     EXPECT_EQ(decoder.Flush(), "");
 }
 
+// One decoder for several outputs, each in its own code page and each but the first after
+// an output that ended inside a character (where the code page has such characters).
+TEST(OutputDecoder, AfterAFlushItDecodesTheNextOutputAfresh) {
+    struct Output {
+        UINT codePage;
+        const wchar_t* text;
+    };
+    const Output outputs[] = {
+        {CP_UTF8, L"Gr\u00fc\u00dfe \u20ac"},
+        {437, L"Donn\u00e9es \u00fc"},
+        {932, L"abc \u65e5\u672c"},
+        {CP_UTF8, L"\u65e5\u672c \u20ac"},
+    };
+    OutputDecoder decoder;
+    for (const Output& o : outputs) {
+        decoder.CodePage(o.codePage);
+        EXPECT_EQ(decoder.CodePage(), o.codePage);
+        const std::string bytes = win::Narrow(o.text, o.codePage);
+        ASSERT_FALSE(bytes.empty()) << o.codePage;
+        std::string text;
+        for (const char byte : bytes) {
+            text += decoder.Decode(std::string_view(&byte, 1));
+        }
+        EXPECT_EQ(text, ui::Utf8(o.text)) << "code page " << o.codePage;
+
+        // The same without its last byte; the flush takes what is left over.
+        decoder.Decode(std::string_view(bytes).substr(0, bytes.size() - 1));
+        decoder.Flush();
+        EXPECT_EQ(decoder.Flush(), "") << "code page " << o.codePage;
+    }
+}
+
 TEST(KillProcess, FindsAndClosesOnlyProcessesThatOwnTopLevelWindows) {
     clsKillProcess killer;
     EXPECT_EQ(killer.Version(), "Kill Process");
